The wire chain test mostly compares the start points of the coedges in forward order. A previous() link left stale by an append, or a coedge_count() that drifts from the chain, can go unnoticed. No step appends to a wire while it is closed, or takes a coedge out of the middle or off the front of a longer chain. Please have the test check the chain in both directions, along with its count, its closed state and the owner of its coedges, and cover those missing steps. Existing expectations must stay at least as strict.

The wire test drives one wire through removal, appending, closing, opening and emptying, and the copy of a second one through an append, and after three of its four appends it compares the wire's chain_points with a list of positions. That comparison only concerns the order in which the coedges come out going forward. The backward links are sampled: coedges()[1]->previous() after the first append, and start()->previous() after closing and after opening. After the append to the reopened wire, and after the append to the copy, no previous() is looked at.

The count is the other gap. WIRE keeps coedge_count() as a stored number that is updated as coedges come and go, so it can disagree with the chain without any walk showing it. These steps are the ones that would expose such a drift, yet none of them reads the count. The same holds for COEDGE::wire(), which a removed and re-added coedge has to get back.

Take the first step as an example. The wire starts with two coedges, loses the second, and gains one from (1, 0, 0) to (1, 1, 0), so its points are (0, 0, 0) and (1, 0, 0). If remove_coedge unlinked correctly but forgot to lower the count, coedge_count() would answer 3. The present checks pass, because the points, the null next() at the end and the previous() of the second coedge are all right. With the new check, 3 is compared with the 2 expected points and the step fails.

A second example is the append after reopening, which gives (0, 0, 0), (1, 0, 0), (1, 1, 0). If that append left the new coedge's previous() null, the present comparison would still see three correct points. The new check expects previous() of the coedge at index 2 to be the coedge at index 1, so it reports "coedge 2".

I could add a few more single expectations after each step, but that would keep the checks as uneven as they are now. One helper, expect_chain, states the whole contract of a wire: its points, its count, its closed flag, its start, and for each coedge the owner and both neighbours. The helper takes the expected closed state as an argument instead of trusting wire->closed() alone. Otherwise a set_closed(true) that did nothing would pass, since an open chain with an open flag is consistent with itself. With the argument, the link checks it replaces are still made: the null ends when open and the two links between last and first when closed.

The missing steps fit into the same sequence. Once the reopened wire has three coedges, I close it again and append the side from (0, 1, 0) back to the origin, which must land last while the ends stay joined. After opening, I take out the coedge at index 1, which has to join its neighbours, and put it back. Then I take out the first one, which has to move start() on, and put that back too. The final order is (1, 1, 0), (0, 1, 0), (1, 0, 0), (0, 0, 0). Re-adding the same coedges, rather than making new ones, also exercises whatever links a removal leaves in them.

Two edge cases need care. An empty wire has no front coedge, so the helper expects a null start() there and its loop does not run; the count must then be 0. I do not remove coedges while the wire is closed, because the topology header does not say outright whether the wire keeps its closed flag then, and I would rather not pin down a guess. The lone coedge keeps its identity check through coedges(), and the helper covers its two null neighbours.

Nothing outside this test has to change, since coedge_count(), closed(), wire() and add_coedge() are all public members already. The comment above the test does need to change, because it says that appending keeps the chain's ends open, and that is no longer the whole story once the test appends to a closed wire. The check that the source wire still has two coedges after its copy grows stays as it is, as does the bounding box check of the copied body.

@@ -38,10 +38,29 @@
     }
 }
 
+// Checks the whole chain of a wire: the start points in order, the count, the owner of
+// each coedge and its neighbours both ways (the ends joined when closed, free when open).
+void expect_chain(WIRE const* wire, bool closed, std::vector<position> const& expected) {
+    expect_points(chain_points(wire), expected);
+    EXPECT_EQ(wire->coedge_count(), expected.size());
+    EXPECT_EQ(wire->closed(), closed);
+    std::vector<COEDGE*> const chain = wire->coedges();
+    COEDGE* const first = chain.empty() ? nullptr : chain.front();
+    COEDGE* const last = chain.empty() ? nullptr : chain.back();
+    EXPECT_EQ(wire->start(), first);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        COEDGE* before = i > 0 ? chain[i - 1] : (closed ? last : nullptr);
+        COEDGE* after = i + 1 < chain.size() ? chain[i + 1] : (closed ? first : nullptr);
+        EXPECT_EQ(chain[i]->wire(), wire) << "coedge " << i;
+        EXPECT_EQ(chain[i]->previous(), before) << "coedge " << i;
+        EXPECT_EQ(chain[i]->next(), after) << "coedge " << i;
+    }
+}
+
 }  // namespace
 
 // The wire keeps its end, so appending after removals, closing, opening and copying
-// still lands the new coedge last and keeps the chain's ends open.
+// still lands the new coedge last; an open chain keeps free ends, a closed one its ring.
 TEST_F(KrvGeometry, WireChainsAppendAtTheirEnd) {
     BODY* body = KRV::testing::build_wire_body({position(0, 0, 0), position(1, 0, 0), position(2, 0, 0)}, false);
     WIRE* wire = all<WIRE>(body).front();
@@ -56,27 +75,41 @@
     ASSERT_TRUE(wire->remove_coedge(coedges[1]));
     ASSERT_TRUE(ZKI_DELETE::delete_all(coedges[1]).ok());
     extra.coedge(wire, straight_to(position(1, 0, 0), position(1, 1, 0)));
-    expect_points(chain_points(wire), {position(0, 0, 0), position(1, 0, 0)});
-    EXPECT_EQ(wire->coedges().back()->next(), nullptr);
-    EXPECT_EQ(wire->coedges()[1]->previous(), wire->coedges()[0]);
+    expect_chain(wire, false, {position(0, 0, 0), position(1, 0, 0)});
 
     // Closed, the last coedge leads back to the first; opened again the ends are free
     // and an append goes on at the end.
     wire->set_closed(true);
-    EXPECT_EQ(wire->coedges().back()->next(), wire->start());
-    EXPECT_EQ(wire->start()->previous(), wire->coedges().back());
+    expect_chain(wire, true, {position(0, 0, 0), position(1, 0, 0)});
     wire->set_closed(false);
-    EXPECT_EQ(wire->start()->previous(), nullptr);
+    expect_chain(wire, false, {position(0, 0, 0), position(1, 0, 0)});
     extra.coedge(wire, straight_to(position(1, 1, 0), position(0, 1, 0)));
-    expect_points(chain_points(wire), {position(0, 0, 0), position(1, 0, 0), position(1, 1, 0)});
+    expect_chain(wire, false, {position(0, 0, 0), position(1, 0, 0), position(1, 1, 0)});
+
+    // Appended to while closed, the wire stays a ring with the new coedge last.
+    wire->set_closed(true);
+    extra.coedge(wire, straight_to(position(0, 1, 0), position(0, 0, 0)));
+    expect_chain(wire, true, {position(0, 0, 0), position(1, 0, 0), position(1, 1, 0), position(0, 1, 0)});
+    wire->set_closed(false);
+
+    // Removing a middle coedge joins its neighbours, removing the first moves the start
+    // on; put back, each goes last.
+    coedges = wire->coedges();
+    ASSERT_EQ(coedges.size(), 4u);
+    ASSERT_TRUE(wire->remove_coedge(coedges[1]));
+    expect_chain(wire, false, {position(0, 0, 0), position(1, 1, 0), position(0, 1, 0)});
+    wire->add_coedge(coedges[1]);
+    ASSERT_TRUE(wire->remove_coedge(coedges[0]));
+    expect_chain(wire, false, {position(1, 1, 0), position(0, 1, 0), position(1, 0, 0)});
+    wire->add_coedge(coedges[0]);
+    expect_chain(wire, false, {position(1, 1, 0), position(0, 1, 0), position(1, 0, 0), position(0, 0, 0)});
 
     // Removing every coedge empties the wire; the next append starts it again.
     for (COEDGE* c : wire->coedges()) ASSERT_TRUE(wire->remove_coedge(c));
-    EXPECT_EQ(wire->start(), nullptr);
+    expect_chain(wire, false, {});
     COEDGE* lone = extra.coedge(wire, straight_to(position(5, 0, 0), position(6, 0, 0)));
     EXPECT_EQ(wire->coedges(), std::vector<COEDGE*>{lone});
-    EXPECT_EQ(lone->next(), nullptr);
-    EXPECT_EQ(lone->previous(), nullptr);
+    expect_chain(wire, false, {position(5, 0, 0)});
 
     // A copy appends at its own end, not at the source's.
     BODY* source = KRV::testing::build_wire_body({position(0, 0, 0), position(0, 2, 0), position(0, 4, 0)}, false);
@@ -84,7 +117,7 @@
     ASSERT_TRUE(ZKI_COPY::copy(source, copied).ok());
     WIRE* copy_wire = all<WIRE>(static_cast<BODY*>(copied)).front();
     extra.coedge(copy_wire, straight_to(position(0, 4, 0), position(3, 4, 0)));
-    expect_points(chain_points(copy_wire), {position(0, 0, 0), position(0, 2, 0), position(0, 4, 0)});
+    expect_chain(copy_wire, false, {position(0, 0, 0), position(0, 2, 0), position(0, 4, 0)});
     EXPECT_EQ(all<WIRE>(source).front()->coedges().size(), 2u) << "the source wire is untouched";
     KRV::box box;
     ASSERT_TRUE(ZKI_BBOX::get_box(static_cast<BODY*>(copied), box).ok());
